On the printed evaluation page, some texts of variable length leave their cells. A long remark in the exceedance table runs past the right frame. Running numbers from 1000 on stick out to the left, and the stations of an excluded range overlap at high kilometres. A large unit price or a long currency name crosses a line or its neighbour. A long enclosure number is clipped at both ends, which can take the section and page with it. These texts should stay readable inside their cells, and the section and page should stay whole. Pages whose texts already fit should look the same.

The form has two main ways of putting a text on the page. Header fields that the user typed go through `UserText`, which passes the width of the cell to `DrawFittedText`. Most other texts go through `Text`, which draws at a point and knows nothing about a right edge. That is fine for fixed labels, but several of the texts drawn this way have no fixed length.

The clearest case is the remark in the table. It is free text, yet its three parts are drawn with `form.Text` at `xP + 300`, so a long line goes straight through the right frame at `x9`. The remark needs exactly what `UserText` does, so I use it there with `x9` as the end. On the 20000-unit page that callers commonly pass, this leaves 8700 units for each part without numbering.

The running number is right-aligned at `x0 + 600`, so it grows to the left. Arial at height 350 gives roughly 170 units per digit. Under the present lines "999" needs about 510 units and stays inside, while "1000" needs about 680 and starts some 80 units to the left of the frame at `x0`.

For that number, shrinking alone is not the best answer. Five digits take about 850 units, and squeezing them into 550 would fall below the 70 % of the font height at which `DrawFittedText` starts to cut. So a number wider than 550 moves its right edge to `x0 + 660` and gets 620 units. "1000" is then drawn at about 92 % of its size and "10000" at about 73 %, both complete. Numbers of up to three digits keep their place.

An excluded range draws its first station at `xM` and the second one, with its dash, at the fixed position `xM + 1300`. A station such as "1000,1234" is about 1440 units wide and runs into the dash. I keep both positions and give each part the width it really has: 1300 for the first, and the rest up to the column line for the second. The alternative is to join both stations into one text, but that would move the second station on pages that are fine today.

The figures for p, p² and v, and the sum below them, are centred in their columns. I give them one small helper, `Figure`, that derives the centre and the width from the two column lines. Ordinary values fit easily, so this only matters for a very large sum, which then shrinks instead of crossing both lines.

The unit price starts at `xl`, 2050 units before the frame. "12.50 EUR/m²" takes about 1930 units and just fits, while "123.50 EUR/m²" takes about 2100 and crosses the frame. With a width of 1950 the second one is drawn slightly smaller, at about 93 %, and the first one is unchanged.

The currency also appears in the deduction label of the sum row, whose value stands 2300 units further right. A longer currency name pushes the label into the amount. I fit the label to those 2300 units and leave the amount where it is, because that is the figure people look for. Moving the amount to the right would also avoid the overlap, but it would put it in a different place from currency to currency.

The enclosure number needs more thought. `Box` centres the text and, by the contract of `DrawTextInRect`, clips it to the rectangle. Take the number "2024-0815" in section 12 on page 3. The text "2024-0815.12.3" is about 2130 units wide in a cell of 2000, so both ends lose a piece, and the end is the page number. With a longer number the whole page part disappears, and the sheets of one evaluation can no longer be told apart.

Fitting the joined text would not be enough, because `DrawFittedText` cuts at the end, and the section and page are at the end. I therefore keep the user's number and the part with the section and page separate. If the joined text fits the cell, it goes through `Box` exactly as before. Otherwise the section and page stand in full size at the right margin, and the number is fitted into what is left. In the example, ".12.3" takes about 680 units, which leaves about 1120 for "2024-0815" with its 1460, so it shrinks to about 77 % and nothing is lost.

The totals row cannot use `DrawFittedText`, since "∑" forces the text into UTF-8 and the fitting function takes Windows-1252. There I reduce the font height in proportion. To measure, I convert the text to Windows-1252 with "O" standing in for "∑"; in Arial the "O" is slightly wider, so the estimate is on the safe side. I measure before the trailing spaces are appended, because they are only a gap before the speed that starts at `xL + 8010`. I do not cut in this row, because the deduction follows the currency and a cut would drop the amount first.

In `Form` the common step becomes `TextWithin`, which takes font, width and alignment, and `UserText` becomes a call to it. The alignment matters because `DrawFittedText` draws with whatever alignment the surface has, and the new uses include centred and right-aligned texts. `TextWidth` selects the font before measuring, since `TextExtent` works with the current font. Neither needs to restore anything, because `Text` and `Box` set their font on each call.

One assumption should be checked: the number gets the room that the section and page leave, and this must stay positive. Two parts of up to four digits each take about 1520 of the 1800 units between the margins, so for real reports it probably always does. `DrawFittedText` should also leave a fitting text alone, which its description says and the header fields already rely on.

A test should first pin down that an ordinary page keeps its texts, positions and fonts. It should then use a remark of a hundred or more characters and check that no part ends beyond `x9`. Further cases are a running number of 1000, a range above 1000 km, a unit price of 123.50 and a long currency name. For the enclosure it should use a long number and check that the text with the section and page is drawn whole, and also cover a report with one section and one page, where that text is empty.

@@ -31,7 +31,7 @@
 const Font kF1{"Times New Roman", 350, 1, 800, false};
 const Font kF2{"Times New Roman", 350, 1, 500, false};
 const Font kF3{"Arial", 350, 1, 500, true};
-constexpr int kCellMargin = 100;  // between a user's text and the next column or frame
+constexpr int kCellMargin = 100;  // between a text kept to its cell and the next column or frame
 // The macron as a single CP1252 byte. The form's texts are CP1252, so one byte is one character,
 // which LabelWithBar relies on when it takes an index.
 constexpr char kMacron = '\xAF';
@@ -83,14 +83,31 @@
     Text(kF3, x, row - 51, text, align);
   }
   void Title(int x, int row, std::string_view text) { Text(kF1, x, row - 51, text); }
+  // The width of a text in `font`, which stays selected.
+  int TextWidth(const Font& font, std::string_view text) {
+    s_.SetFont(font);
+    return s_.TextExtent(text).width;
+  }
+  // A text whose length is not known in advance, no wider than `width`: shrunk or cut to it. One
+  // that fits looks as Text draws it.
+  void TextWithin(const Font& font, int x, int y, std::string_view text, int width,
+                  HAlign align = HAlign::Left) {
+    if (text.empty()) return;
+    // DrawFittedText draws with the surface's alignment, and the text before may have had another
+    // one.
+    s_.SetTextAlign({align, VAlign::Top});
+    DrawFittedText(s_, font, {x, y}, text, width);
+  }
+  // A figure centred between the column lines at `left` and `right`. The table's columns are 1500
+  // wide, which leaves 1300 units.
+  void Figure(int left, int right, int y, std::string_view text) {
+    TextWithin(kF3, (left + right) / 2, y, text, right - left - 2 * kCellMargin, HAlign::Centre);
+  }
   // A text the user typed, kept to its cell up to `end`: shrunk or cut there.
   void UserText(int x, int y, std::string_view text, int end) {
     // The width left for the text is end - 100 - x. A client name starts at x0 + 2500 and ends
-    // before x0 + 8700, which leaves 6100 units. The alignment is set here because the text before
-    // may have been centred or right-aligned.
-    if (text.empty()) return;
-    s_.SetTextAlign({HAlign::Left, VAlign::Top});
-    DrawFittedText(s_, kF3, {x, y}, text, end - kCellMargin - x);
+    // before x0 + 8700, which leaves 6100 units.
+    TextWithin(kF3, x, y, text, end - kCellMargin - x);
   }
   void UserValue(int x, int row, std::string_view text, int end) {
     UserText(x, row - 51, text, end);
@@ -264,17 +281,32 @@
   // The number grows by the section and the page where there are several: evaluation 3, section 2,
   // page 1 gives "3.2.1". With a single section of several pages the section is left out, and page
   // 2 reads "3.2".
-  std::string enclosure = s.settings.NrAuswertung();
+  const std::string& number = s.settings.NrAuswertung();
+  std::string place;  // the section and the page, ".2.1"
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + a temporary.
   if (!s.page.result.onlySection) {
-    enclosure += '.';
-    enclosure += FormatInt(s.page.result.sectionNumber);
+    place += '.';
+    place += FormatInt(s.page.result.sectionNumber);
   }
   if (!s.page.result.onlyPageInSection) {
-    enclosure += '.';
-    enclosure += FormatInt(s.page.result.pageInSection);
-  }
-  form.Box({s.xA, T - 500, s.x9, T - 1000}, enclosure, BoxLayout::Centred, kF3);
+    place += '.';
+    place += FormatInt(s.page.result.pageInSection);
+  }
+  std::string enclosure = number;
+  enclosure += place;
+  const Rect cell{s.xA, T - 500, s.x9, T - 1000};
+  if (form.TextWidth(kF3, enclosure) <= cell.right - cell.left) {
+    form.Box(cell, enclosure, BoxLayout::Centred, kF3);
+    return;
+  }
+  // The box would clip a text wider than its 2000 units at both ends. The section and the page
+  // tell the sheets apart, so they stay whole at the right margin, and the number the user typed
+  // is fitted into the room before them.
+  const int end = cell.right - kCellMargin;
+  const int numberEnd = end - form.TextWidth(kF3, place);
+  form.TextWithin(kF3, numberEnd, cell.top - 51, number, numberEnd - cell.left - kCellMargin,
+                  HAlign::Right);
+  form.Value(end, cell.top, place, HAlign::Right);
 }
 
 // Client and contractor, order number and construction project.
@@ -426,7 +458,8 @@
   form.Label(s.xk, T - 9400, "Einheitspreis [WE/m²]:"_cp1252, HAlign::Right);
   form.Text(kF3, s.x0 + 5900, T - 9454, limitText);
   form.Text(kF3, s.x0 + 10500, T - 9454, kText);
-  form.Text(kF3, s.xl, T - 9454, priceText);
+  // The frame is 2050 units away: "12.50 EUR/m²" just fits, a higher price is shrunk.
+  form.TextWithin(kF3, s.xl, T - 9454, priceText, s.x9 - kCellMargin - s.xl);
   // Drawn after the thin lines of these rows, so the heavy bars cover them where they coincide.
   // The bar at T - 8400 separates the whole stretch above from the section's rows below.
   form.HeavyFrame(s.x0, T - 6900, s.x9, T - 9900);
@@ -480,27 +513,41 @@
   // This marker tells an excluded range from an exceedance. A range shows both its stations,
   // dashes in the three value columns and no running number.
   const bool rangeLine = line.find("{{BOK}}") != std::string_view::npos;
-  form.Text(kF3, xM, y - 50, Km(ParsePlainDecimal(FieldAt(values, '|', 0))));
+  // The second station of a range starts at a fixed place in the same cell, so the first one has to
+  // end there; stations from 1000 km on are wider than that and are shrunk.
+  const int secondStation = xM + 1300;
+  const int cellEnd = xL - kCellMargin;
+  form.TextWithin(kF3, xM, y - 50, Km(ParsePlainDecimal(FieldAt(values, '|', 0))),
+                  (rangeLine ? secondStation : cellEnd) - xM);
   std::string remark = FieldAt(values, '|', 3);
   if (rangeLine) {
-    form.Text(kF3, xM + 1300, y - 50, " - " + Km(ParsePlainDecimal(FieldAt(values, '|', 5))));
+    form.TextWithin(kF3, secondStation, y - 50,
+                    " - " + Km(ParsePlainDecimal(FieldAt(values, '|', 5))),
+                    cellEnd - secondStation);
     for (const int x : {(xL + xN) / 2, (xN + xO) / 2, (xO + xP) / 2})
       form.Text(kF3, x, y - 50, "----", HAlign::Centre);
   } else {
     // Of an exceedance's remark, the part before the first \xBF byte is printed; a range's remark
     // is not cut.
     remark = FieldAt(remark, '\xBF', 0);
-    if (s.numbering) form.Text(kF3, s.x0 + 600, y - 50, FieldAt(numbers, '|', 2), HAlign::Right);
-    form.Text(kF3, (xL + xN) / 2, y - 50, FieldAt(values, '|', 1), HAlign::Centre);
-    form.Text(kF3, (xN + xO) / 2, y - 50, FieldAt(values, '|', 2), HAlign::Centre);
+    if (s.numbering) {
+      // Up to three digits end at x0 + 600. A longer number would cross the frame at x0, so it
+      // takes nearly the whole column up to the line at x0 + 700 and shrinks to it.
+      const std::string number = FieldAt(numbers, '|', 2);
+      const bool wide = form.TextWidth(kF3, number) > 550;
+      form.TextWithin(kF3, s.x0 + (wide ? 660 : 600), y - 50, number, 620, HAlign::Right);
+    }
+    form.Figure(xL, xN, y - 50, FieldAt(values, '|', 1));
+    form.Figure(xN, xO, y - 50, FieldAt(values, '|', 2));
     const std::string speed = FieldAt(values, '|', 6);
     // A negative speed stands for none and leaves the cell empty, while 0 is printed.
-    if (ParsePlainDecimal(speed) >= 0) form.Text(kF3, (xO + xP) / 2, y - 50, speed, HAlign::Centre);
+    if (ParsePlainDecimal(speed) >= 0) form.Figure(xO, xP, y - 50, speed);
   }
   // A remark has room for three lines, 400 units apart; a fourth part is not drawn. Missing parts
-  // come out empty and are skipped by Text.
+  // come out empty and are skipped by UserText, which keeps the others before the frame: on a page
+  // 20000 wide without numbering a part has 8700 units.
   for (int part = 0; part < 3; ++part)
-    form.Text(kF3, xP + 300, y - 50 - part * 400, FieldAtSeparator(remark, "{{CRLF}}", part));
+    form.UserText(xP + 300, y - 50 - part * 400, FieldAtSeparator(remark, "{{CRLF}}", part), s.x9);
   // The stroke lies 250 below the top of the row, at the height of its first text line, and ends
   // 200 before the remarks, which stay readable.
   if (FieldAt(values, '|', 4) == "0") {
@@ -552,15 +599,18 @@
   const int sum = s.page.result.sumP2;
   // A negative sum means there is none to show. The figure stands in the p² column, under the
   // values it adds up.
-  if (sum >= 0 && s.evaluated) form.Value((s.xN + s.xO) / 2, yR, FormatInt(sum), HAlign::Centre);
+  if (sum >= 0 && s.evaluated) form.Figure(s.xN, s.xO, yR - 51, FormatInt(sum));
   // A page that ends within a section shows just the running sum; the deduction belongs to the
   // complete section. If the result carries no deduction text, the label stands alone.
   if (s.deduction && s.sectionEnd && s.evaluated) {
     std::string label = "Abzug [";
     label += s.source.currency;
     label += "]: ";
-    form.Label(s.xO + 300, yR, label);
-    form.Value(s.xO + 2600, yR, s.page.result.deduction.value_or(""));
+    // The amount keeps its place, so a label with a long currency has to end before it.
+    const int labelX = s.xO + 300;
+    const int amountX = s.xO + 2600;
+    form.TextWithin(kF2, labelX, yR - 51, label, amountX - labelX);
+    form.Value(amountX, yR, s.page.result.deduction.value_or(""));
   }
   form.HLine(s.x0, s.x9, yR - 500);
   return yR - 500;
@@ -582,10 +632,18 @@
   totals += Cp1252ToUtf8(s.source.currency);
   totals += "]: ";
   totals += Cp1252ToUtf8(s.page.result.totalDeduction.value_or(""));
+  // The text starts at xL + 100 and the speed at xL + 8010. DrawFittedText takes CP1252 only, so a
+  // text too wide for the room between them gets a smaller font here. It is not cut, since the
+  // deduction stands at its end. For measuring, an "O" stands in for the sum sign; it is the
+  // slightly wider of the two in Arial.
+  const int room = 8010 - 100 - kCellMargin;
+  const int width = form.TextWidth(kF3, Utf8ToCp1252(totals, 'O'));
+  Font font = kF3;
+  if (width > room) font.height = font.height * room / width;
   totals += "       ";
   // The UTF-8 text bypasses Form::Text, so font and alignment have to be set by hand; otherwise it
   // would take over those of the text before.
-  surface.SetFont(kF3);
+  surface.SetFont(font);
   surface.SetTextAlign({HAlign::Left, VAlign::Top});
   surface.TextOutUtf8({s.xL + 100, y - 51}, totals);
   // Entry 0 is printed as the mean speed and entry 2 as VarK.
